The test of the compile commands runs four outcomes as one chain: a final compile, a refused target, a compile from raw data, and raw data with nothing translated. A failure early in the chain hides the rest, and the error count at its end is a total over three commands. The bytes of the project's own translation file are compared only after the refusal. Please make each outcome a separate case with its own counts and that comparison. Also cover a final compile of a second section to a name that already has its extension, and a raw compile that succeeds after a failed one.

CompileCommandsWriteOnlyOtherFilesAndReportWhatTheyDid opens the project once and then triggers CompileFinalkxLngFile1 twice and CompileextractedkxLngfile1 twice. The four triggers stand for four different promises: the main list is written to a chosen file, the project's own translation file is refused as a target, a raw data file is compiled and both paths are reported, and a raw file with nothing translated gives an error and no file. Because they share one body, they also share one asker and one set of counters.

The first consequence is lost information. The body has several ASSERT checks, among them the one that opens the first compiled file. If that file is missing, the test ends there, and nothing is learned about the refusal or about either raw compile. A maintainer would repair the first fault, run the test again, and only then see the next one.

The second consequence is more serious, because the closing count can be right for the wrong reason. The last check on errors expects a size of 2, which is the refusal's error plus the one for raw data with nothing translated. Suppose the successful raw compile wrongly reported an error and the untranslated one wrongly reported none. The total would still be 2, the message count would still be 1, and the test would pass although both commands told the user the wrong thing.

With separate cases those same two faults are caught. The successful raw compile starts with an empty error list and must leave it empty, so one stray error fails it. The untranslated raw compile also starts from zero and must end with exactly one error and no message, so a silent failure gives 0 where 1 is expected.

The third weakness concerns the promise in the test's name, that the commands write only other files. The bytes of the kxLng file are read after opening and compared once, directly after the refused save. Nothing compares them after the two raw compiles, so a raw compile that touched the project's own file would pass unnoticed. Each of the new cases ends its main part with that comparison, which checks the promise for each of the four outcomes.

I considered keeping the single body and marking its parts with SCOPED_TRACE, or storing the counter values before each trigger and comparing differences. Either would make the counts clearer, but an ASSERT in an early part would still cut off the later ones. Separate TEST_F cases solve both problems, and each starts from the same known state. The cost is that the project is opened four times instead of once, which I accept because it is a small project and every other case already opens it for itself.

The shared steps go into the fixture, beside OpenAndFocus and Trigger. OpenForCompile opens the project, clicks TID_Form1 and keeps the bytes of the translation file. I keep the click on TID_Form1 for the raw cases as well, since the present test has that section chosen when it compiles a raw file naming TID_Form2. The raw compile therefore still runs while the main list holds a different section from the one it writes.

CompileRaw writes R.rawmi, queues the open and save answers and triggers the command, which replaces the same four lines written out twice. Compiled returns the bytes of a file in the test folder. It uses EXPECT_TRUE for the open because a function that returns a value cannot use ASSERT_TRUE. This loosens nothing: a missing file still fails the test at the open, and the comparison of an empty result with the expected bytes then fails too.

The final compile deserves a second example. Today only TID_Form1 is compiled, and only to a name without an extension, where "Final" becomes Final.kxLng. After that, the new case chooses TID_Form2 and saves to Second.kxLng. The expected text is the section header followed by lblHello.TC=Hola mundo and a blank line. This shows that the output follows the section chosen in the window, and that the first section does not linger in it.

That expectation rests on facts the tests already establish. Form2 has two entries: btnOk.TC, which is untranslated, and lblHello.TC, which is stored as an automatic translation of "Hello world". The existing Form1 output leaves out the untranslated btnOk.TH and writes Cancelar without its status letters, so the same treatment gives exactly one line for Form2. The raw compile's expected bytes confirm the form of that line.

The extension check follows from what is there as well. The refusal only works if a chosen path that already ends in kxLng is taken as it stands, and the raw compile saves to R.kxLng under that very name. So Second.kxLng must exist, and Second.kxLng.kxLng must not. Without the second check, the doubled name would only show up as a missing file, which says less about the cause.

The failing raw compile gets a continuation. After the raw file with only btnOk.TC=ok has given its error and left no E.kxLng, the case rewrites R.rawmi with lblHello.TC=Hello world and compiles to the same target. The file must now hold the _info section and the translated line, and the error count must still be 1. The present test runs these commands only in the opposite order, so it never shows that a failed compile leaves the next one free to work. I expect no trouble here, because nothing suggests that the command keeps state between runs.

A few existing checks change form but not strength. The save proposal of the raw compile is read with value(0) instead of last(), since the case makes only one proposal, and an unexpected empty list then fails the check instead of running into the precondition of last(). The message count after the untranslated raw compile becomes 0 instead of 1, and the error count becomes 1 instead of 2, because the earlier commands no longer contribute. The byte comparisons for Final.kxLng and R.kxLng keep their exact expected text.

What these cases should pin down is therefore each command's own result: the exact bytes it writes, the number of errors and messages it produces, and the untouched translation file. I leave one question out on purpose, namely what happens when a raw compile is pointed at the project's own translation file. The present test shows a refusal only for the final compile, so an expectation for the raw command would be a guess until its behaviour has been checked.

@@ -25,6 +25,28 @@
   void Trigger(const char *action) { Child<QAction>(*W, action)->trigger(); }
   QString Native(const QString &ext) const { return QDir::toNativeSeparators(PathOf(ext)); }
   std::string Stored(const char *fullId) const { return std::string(Entry(fullId)->Translation.view()); }
+  // Opens the project with TID_Form1 in the main list and keeps the bytes of its own translation
+  // file in Before.
+  void OpenForCompile() {
+    OpenThroughMenu();
+    ClickSection(QStringLiteral("TID_Form1"));
+    Before = ReadFile(QStringLiteral("kxLng"));
+  }
+  // Writes raw to R.rawmi and compiles that file into target, both in the project's folder.
+  void CompileRaw(const QByteArray &raw, const QString &target) {
+    WriteTestFile(Dir.filePath(QStringLiteral("R.rawmi")), raw);
+    Asker->OpenFiles.push_back(Dir.filePath(QStringLiteral("R.rawmi")));
+    Asker->SaveFiles.push_back(Dir.filePath(target));
+    Trigger("CompileextractedkxLngfile1");
+  }
+  // The bytes of a compiled file in the project's folder; a missing file fails the test.
+  QByteArray Compiled(const QString &name) const {
+    QFile file(Dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+  }
+
+  QByteArray Before;
 };
 
 TEST_F(CompileWindowTest, GrabSourceDataHandsTheTranslationFileOfAProjectOpenedByItsSource) {
@@ -40,50 +62,66 @@
   grab.hide();
 }
 
-TEST_F(CompileWindowTest, CompileCommandsWriteOnlyOtherFilesAndReportWhatTheyDid) {
-  OpenThroughMenu();
-  ClickSection(QStringLiteral("TID_Form1"));
-  const QByteArray before = ReadFile(QStringLiteral("kxLng"));
+TEST_F(CompileWindowTest, CompileFinalWritesTheEntriesOfTheMainListToTheChosenFile) {
+  OpenForCompile();
   const QString out = Dir.filePath(QStringLiteral("Final"));
   // A name without extension gets ".kxLng"; the main list's entries are compiled.
   Asker->SaveFiles.push_back(out);
   Trigger("CompileFinalkxLngFile1");
   EXPECT_TRUE(Asker->Errors.isEmpty()) << Asker->Errors.join(QLatin1Char('\n')).toStdString();
-  QFile final(out + QStringLiteral(".kxLng"));
-  ASSERT_TRUE(final.open(QIODevice::ReadOnly));
-  EXPECT_EQ(final.readAll(), QByteArray("[TID_Form1]\r\nbtnOk.TC=Aceptar\r\nbtnCancel.TC=Cancelar\r\n"
-                                        "lblName.TC=&Nombre\r\nlblAge.TC=Edad\r\n\r\n"));
+  EXPECT_EQ(Compiled(QStringLiteral("Final.kxLng")),
+            QByteArray("[TID_Form1]\r\nbtnOk.TC=Aceptar\r\nbtnCancel.TC=Cancelar\r\n"
+                       "lblName.TC=&Nombre\r\nlblAge.TC=Edad\r\n\r\n"));
   EXPECT_TRUE(Asker->SaveProposals.value(0).startsWith(QStringLiteral("Extract Translations to...|")));
 
+  // Another section, saved to a name that has its extension already; "ok" is untranslated.
+  ASSERT_TRUE(W->ChooseSection(QStringLiteral("TID_Form2")));
+  Asker->SaveFiles.push_back(Dir.filePath(QStringLiteral("Second.kxLng")));
+  Trigger("CompileFinalkxLngFile1");
+  EXPECT_TRUE(Asker->Errors.isEmpty()) << Asker->Errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(Compiled(QStringLiteral("Second.kxLng")),
+            QByteArray("[TID_Form2]\r\nlblHello.TC=Hola mundo\r\n\r\n"));
+  EXPECT_FALSE(QFileInfo::exists(Dir.filePath(QStringLiteral("Second.kxLng.kxLng"))));
+  EXPECT_EQ(ReadFile(QStringLiteral("kxLng")), Before);
+}
+
+TEST_F(CompileWindowTest, CompileFinalRefusesTheProjectsOwnTranslationFile) {
+  OpenForCompile();
   // A slip of the save dialog onto the project's own translation file is refused.
   Asker->SaveFiles.push_back(PathOf(QStringLiteral("kxLng")));
   Trigger("CompileFinalkxLngFile1");
   ASSERT_EQ(Asker->Errors.size(), 1);
-  EXPECT_EQ(ReadFile(QStringLiteral("kxLng")), before);
-
-  // From a raw data file: the paths are shown once the file is written; a raw file that lists
-  // nothing translated gives an error and no file.
-  WriteTestFile(Dir.filePath(QStringLiteral("R.rawmi")), "[TID_Form2]\nlblHello.TC=Hello world\n");
-  Asker->OpenFiles.push_back(Dir.filePath(QStringLiteral("R.rawmi")));
-  Asker->SaveFiles.push_back(Dir.filePath(QStringLiteral("R.kxLng")));
-  Trigger("CompileextractedkxLngfile1");
-  EXPECT_TRUE(Asker->SaveProposals.last().contains(QStringLiteral("|R.kxLng|")));
+  EXPECT_EQ(ReadFile(QStringLiteral("kxLng")), Before);
+}
+
+TEST_F(CompileWindowTest, CompileFromRawDataWritesTheFileAndShowsBothPaths) {
+  OpenForCompile();
+  // The raw file decides what is compiled, not the main list, which holds TID_Form1.
+  CompileRaw("[TID_Form2]\nlblHello.TC=Hello world\n", QStringLiteral("R.kxLng"));
+  EXPECT_TRUE(Asker->Errors.isEmpty()) << Asker->Errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(Asker->SaveProposals.value(0).contains(QStringLiteral("|R.kxLng|")));
   ASSERT_EQ(Asker->Messages.size(), 1);
   EXPECT_EQ(Asker->Messages[0], QDir::toNativeSeparators(Dir.filePath(QStringLiteral("R.rawmi"))) +
                                     QLatin1Char('\r') +
                                     QDir::toNativeSeparators(Dir.filePath(QStringLiteral("R.kxLng"))));
-  QFile compiled(Dir.filePath(QStringLiteral("R.kxLng")));
-  ASSERT_TRUE(compiled.open(QIODevice::ReadOnly));
-  EXPECT_EQ(compiled.readAll(),
+  EXPECT_EQ(Compiled(QStringLiteral("R.kxLng")),
             QByteArray("[_info]\r\nDestLng=es\r\n\r\n[TID_Form2]\r\nlblHello.TC=Hola mundo\r\n\r\n"));
-
-  WriteTestFile(Dir.filePath(QStringLiteral("R.rawmi")), "[TID_Form2]\nbtnOk.TC=ok\n");
-  Asker->OpenFiles.push_back(Dir.filePath(QStringLiteral("R.rawmi")));
-  Asker->SaveFiles.push_back(Dir.filePath(QStringLiteral("E.kxLng")));
-  Trigger("CompileextractedkxLngfile1");
-  EXPECT_EQ(Asker->Messages.size(), 1);
-  EXPECT_EQ(Asker->Errors.size(), 2);
+  EXPECT_EQ(ReadFile(QStringLiteral("kxLng")), Before);
+}
+
+TEST_F(CompileWindowTest, CompileFromRawDataWithNothingTranslatedGivesAnErrorAndNoFile) {
+  OpenForCompile();
+  CompileRaw("[TID_Form2]\nbtnOk.TC=ok\n", QStringLiteral("E.kxLng"));
+  EXPECT_EQ(Asker->Messages.size(), 0);
+  EXPECT_EQ(Asker->Errors.size(), 1);
   EXPECT_FALSE(QFileInfo::exists(Dir.filePath(QStringLiteral("E.kxLng"))));
+  EXPECT_EQ(ReadFile(QStringLiteral("kxLng")), Before);
+
+  // The error ends only that command: a raw file with a translated entry then compiles.
+  CompileRaw("[TID_Form2]\nlblHello.TC=Hello world\n", QStringLiteral("E.kxLng"));
+  EXPECT_EQ(Asker->Errors.size(), 1);
+  EXPECT_EQ(Compiled(QStringLiteral("E.kxLng")),
+            QByteArray("[_info]\r\nDestLng=es\r\n\r\n[TID_Form2]\r\nlblHello.TC=Hola mundo\r\n\r\n"));
 }
 
 TEST_F(CompileWindowTest, AutoTranslateListKeepsTranslatedSameSourceEntriesWithReplaceAllChecked) {
